`strings DIR find TEXT` can only search by text. The string list behind it can already narrow a search to the keys one table supplies, or to problem keys, but a script has no way to ask for either.

Let find take `--table FILE`, where FILE is patchstring.tbl, expansionstring.tbl or string.tbl, and `--duplicates`, for keys that their supplying table holds more than once. Both go after TEXT and can be combined. Refuse an unknown table name or a missing one with a message that says so, and show the options in the usage line. A find without options must behave as it does today.

Today `StringsCommand` sends find and get to `Look` only when there are exactly three arguments. `Look` then builds a `StringFilter`, sets its `query` and leaves the other members at their defaults. `StringFilter` also has `source`, which keeps only the keys one table supplies, and `problemsOnly`, which keeps duplicates and missing keys. The command line has no way to set either of them, so the need comes from the argument handling and not from the search.

Take `strings data find sword --table patchstring.tbl`. That is five arguments with the verb find, so the first condition fails on the size and the second fails on the verb. The result is the usage message and exit code 1. With the new lines the same call reaches `Look`, `source` becomes `StringSource::kPatch`, and `Filter` receives both the query `sword` and that source.

I want the two options to set the members that already exist and not to sift the rows again in the printing loop. `CStringList::Filter` is documented to apply `source` and `problemsOnly` together with the query, so combining the options costs nothing, and a script gets the same answer as any other user of that filter. A second test in the loop would be a second definition of the same rule.

The name for the second option needs some care. `problemsOnly` covers duplicates and missing keys, but missing keys are rows that `Build` adds only when it is given a `CStringUsage`, and `Look` calls `list.Build(tables)` without one. Here the filter can therefore leave only duplicates, and `--duplicates` says exactly that. An option called `--problems` would promise a check for missing keys that this command does not make.

For reading the options, `ParseArgs` from `Commands.h` is the obvious candidate, but it does not suit find. It fails at an option it does not know, and TEXT may itself begin with dashes. `strings data find --duplicates` has three arguments and today searches for that very text, which must go on working. I therefore treat `args[2]` as TEXT whatever it looks like and read options only from index 3 onwards. With three arguments the loop has nothing to read and the filter keeps its defaults, so a plain find and every get behave as before.

The value of `--table` should be a file name, because that is how a script already knows these tables. I compare it with `CStringTables::FileName` for each source in `kLookupOrder`, which avoids a second mapping from names to sources. The comparison is exact, so `PatchString.tbl` is refused, and the message lists the three accepted names. If `--table` is given twice, the later one wins, since each occurrence assigns `source` again.

There are three ways for the arguments after TEXT to be wrong. `--table` as the last argument has no value, so it gets a message of its own. An unknown table name gets a message that quotes the name. Any other extra argument, as in `strings data find sword shield`, gets the usage message today and should keep it. Two places now need that message, so I put it in one small helper, and its text changes only by showing the new options. All three cases exit with 1, and they are settled before `LoadStringFolder` runs, so a typing mistake costs no reading of tables.

The meaning of `source` deserves a plain comment. It selects the table that supplies the text the game shows, not every table that contains the key. If both patchstring.tbl and string.tbl have a key, `--table string.tbl` does not find it, because patchstring.tbl comes first in the lookup. That matches the rest of the list, which shows one text for a key. If the folder lacks the named table, nothing is supplied by it, so the search simply finds nothing and is not an error, as I would expect of a search without matches.

On the dispatch side, find has to accept three or more arguments while get stays at exactly three, so the shared size test splits in two. The comment above `StringsCommand` states the old counts and has to change with it. `Look` now needs the whole argument vector, so it takes `args` and names its first three elements, as `Change` already does with its second and third. It is local to this file, so its signature is free to change, and `StringsCommand` itself keeps the signature that `main.cpp` calls.

A test should use a folder where one key stands in both patchstring.tbl and string.tbl, and another stands twice in patchstring.tbl. It should pin that `--table string.tbl` leaves out the overridden key, that `--duplicates` keeps only the repeated one, and that both options together narrow further. It should also pin that TEXT equal to `--duplicates` is still searched for, and that the three bad forms exit with 1. An empty TEXT with `--duplicates` would list every duplicate if an empty query matches every row, which is probably so but still has to be checked in `Filter`.

@@ -8,12 +8,14 @@
 #include "tables/StrTblText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tolmere {
 namespace {
 
 // Look verbs take a folder of string tables, while edit verbs take one .tbl file.
-const char kStringsUsage[] = "strings DIR find TEXT | strings DIR get KEY | "
+const char kStringsUsage[] = "strings DIR find TEXT [--table FILE] [--duplicates] | "
+                             "strings DIR get KEY | "
                              "strings TBL set KEY TEXT OUT | strings TBL add KEY TEXT OUT | "
                              "strings TBL delete KEY OUT";
 
@@ -24,7 +26,54 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-int Look(const std::string& dir, const std::string& verb, const std::string& what) {
+int Usage() {
+    return Fail(std::string("usage: ") + kStringsUsage);
+}
+
+// The table with this file name, spelled as PrintRow writes it; nothing for any other name.
+std::optional<StringSource> SourceNamed(const std::string& name) {
+    for (StringSource source : CStringTables::kLookupOrder) {
+        if (name == CStringTables::FileName(source))
+            return source;
+    }
+    return std::nullopt;
+}
+
+// Reads the options after find's TEXT into the filter; false, having said why, at one it cannot
+// take. args[2] is TEXT even when it looks like an option, so any text can be searched for.
+bool ReadFindOptions(const std::vector<std::string>& args, StringFilter& filter) {
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--duplicates") {
+            // The list is built without the item tables' keys, so no key counts as missing and
+            // the only problems left are duplicates.
+            filter.problemsOnly = true;
+        } else if (args[i] == "--table") {
+            if (++i == args.size()) {
+                Fail("--table needs the file name of a string table");
+                return false;
+            }
+            // Keeps the keys whose shown text comes from this table, not all the keys it holds.
+            filter.source = SourceNamed(args[i]);
+            if (!filter.source) {
+                Fail("--table takes patchstring.tbl, expansionstring.tbl or string.tbl, not " +
+                     args[i]);
+                return false;
+            }
+        } else {
+            Usage();
+            return false;
+        }
+    }
+    return true;
+}
+
+int Look(const std::vector<std::string>& args) {
+    const std::string& dir = args[0];
+    const std::string& verb = args[1];
+    const std::string& what = args[2];
+    StringFilter filter;
+    if (!ReadFindOptions(args, filter))
+        return 1;
     CStringTables tables;
     if (!LoadStringFolder(dir, tables))
         return 1;
@@ -38,7 +87,6 @@
     }
     CStringList list;
     list.Build(tables);
-    StringFilter filter;
     filter.query = what;
     // Filter returns indexes into Rows(), and each match is printed as a line.
     for (std::size_t i : list.Filter(filter)) {
@@ -80,16 +128,16 @@
 
 } // namespace
 
-// The verb is the second argument, after DIR or TBL. find and get take 3 arguments, set and add
-// take 5, and delete takes 4.
+// The verb is the second argument, after DIR or TBL. find takes 3 arguments and then its options,
+// get takes 3, set and add take 5, and delete takes 4.
 int StringsCommand(const std::vector<std::string>& args) {
     const std::string verb = args.size() > 1 ? args[1] : "";
-    if ((verb == "find" || verb == "get") && args.size() == 3)
-        return Look(args[0], verb, args[2]);
+    if ((verb == "find" && args.size() >= 3) || (verb == "get" && args.size() == 3))
+        return Look(args);
     if (((verb == "set" || verb == "add") && args.size() == 5) ||
         (verb == "delete" && args.size() == 4))
         return Change(args);
-    return Fail(std::string("usage: ") + kStringsUsage);
+    return Usage();
 }
 
 } // namespace tolmere
